The view benchmarks time each view on its own, at one image pixel per component pixel. The figure that matters, whether a whole editor refresh fits its 16 ms tick, is never measured and has to be added up by hand. Please add a benchmark of a complete worst-case refresh: take in a new snapshot with twenty moving notes and a changing level, then paint the pad, diagram, wave and meter. Run it at display scales 1 and 2. Every benchmark should also report its share of the 16 ms tick as a percentage. Existing benchmark names and workloads stay as they are.

The comment at the top of the file sets the yardstick: the views cost something on the message thread per 16 ms refresh, and a tick has 16 ms. The results do not use that yardstick. Each benchmark prints microseconds per call, and the reader divides by 16000 and then adds up several rows to learn whether a refresh fits. I want the program to answer that question directly.

Two things are missing. The first is a number relative to the tick. The second is a measurement of the tick as a whole, because the sum of separate loops is only an estimate: each loop paints one view over and over into one image with warm caches, while a real refresh goes from one view to the next and touches several images. One benchmark that does all the work in a single iteration measures that directly.

There is also a gap in what is painted. `paintLoop` makes its image exactly `view.getWidth()` by `view.getHeight()`, which is a display at scale 1. With a software renderer the cost depends partly on the number of pixels filled, and a scale 2 display has four times as many. The 220 by 220 pad covers 48,400 pixels today and would cover 193,600 at scale 2. The small numbers at scale 1 say little about that case.

For the share of the tick I use a counter of the benchmark library instead of timing anything myself. A `Counter` with `kIsIterationInvariantRate | kInvert` comes out as the measured seconds per iteration divided by the value I give it. If that value is `kTickSeconds / 100.0`, which is 0.00016 s, the result is a percentage of the tick. A call that takes 400 µs prints 400 µs today and leaves the division to the reader. With the counter the same row also carries `tick_percent` 2.5, and a call of 16 ms would show 100. The library bases rate counters on CPU time unless a benchmark asks for real time, and none of the registrations here will do so, so the percentage belongs to the CPU column. That suits work that is pure computation on one thread.

The painting step moves out of `paintLoop` into a small `Surface` that holds a view, a display scale and the image for both. The full refresh needs four such images that live across iterations, and allocating them inside the timed loop would measure allocation instead of painting. `paintLoop` then builds one `Surface` at scale 1 and calls its `paint` in the loop. I add the transform only when the scale is not 1, so the existing paint benchmarks hand the view the same untransformed `juce::Graphics` on the same size of image as before, and still read the pixel at (1, 1) afterwards. Their times should stay comparable with older runs.

I considered giving the existing paint benchmarks a scale argument as well. That would append the argument to the names of those that have none, and turn the names with one argument into names with two, so any saved comparison by name would stop matching. Putting the scale only on the new benchmark avoids that and still shows what a dense display costs, which is mainly a question about the whole refresh anyway.

The new benchmark must not feed the views the same data every time. In the loop of the existing pad tick, the snapshot is read and handed to `pad.update` with no audio rendered in between, so the notes probably stand still. The pad repaints only when its picture changes, and the worst refresh is one where everything changes. I could render a block of audio per iteration, but then the synthesizer's cost would land in a message-thread figure, and pausing the timer around it adds its own overhead to every iteration.

Instead I reuse the circles that `fillPad` already draws. The formula moves unchanged into `circlingNote(t, i)`, and both places call it. For tick 0 and note 0 the angle is 0, which gives x 0.9, y 0.5, key 40 and velocity 1, the same as `fillPad` computes now. The full refresh first fills the trails with ticks 0 to 19 and carries on at 20, where note 0 has the angle 4.0 and sits at about x −0.59, y 0.16. The trails therefore continue smoothly, and every tick moves every dot.

These places are written into `snapshot.slots` after `readEditorSnapshot`, not straight into the pad. That keeps the real read of the processor and the real `readSoundingNotes` in the measurement, and all twenty slots count as sounding because their notes are 40 to 59. `EditorSnapshot::kNumSlots` and `XyPadView::kMaxDots` are both 20, so the loop over the dots stays inside the slot array. The processor needs no MIDI for this, since the slots are overwritten in any case; I only prepare it, as a host would.

The other views take their values from the same snapshot: the diagram gets the effective algorithm, the operator switches and the feedback, and the wave view gets the first operator's waveform. The snapshot's algorithm already runs from 0 to 31, which is what `setAlgorithm` expects, so no offset is needed there. The processor is silent, so its own meter level would give an empty bar. I alternate between −6 and −7 dB instead. The step of 1 dB is far above `kRepaintStepDb`, 0.05 dB, so `showLevel` accepts the level on every tick.

All four views paint on every iteration, which is deliberately more than an ordinary tick: the diagram and the wave only repaint when their values change. The comment on the benchmark says that it is the tick in which everything changed, so nobody reads it as the usual cost. The four images cover 119,600 pixels together at scale 1 and 478,400 at scale 2. It does not include the panel's static background or the knobs, so it is the cost of these views and not of the complete window.

There is nothing here for a unit test to assert, since times depend on the machine, and I do not want a pass limit in a benchmark. What is worth checking by eye is the arithmetic: on any row, `tick_percent` should equal the CPU time in microseconds divided by 160. The old names should still appear unchanged, with `FullRefresh/1` and `FullRefresh/2` after them. The opening comment also has to change, because the results will no longer be only a time per call.

@@ -1,6 +1,7 @@
 // What the editor's views cost on the message thread per 16 ms refresh: painting each one at its
 // panel size with the software renderer (as on Linux hosts), and the XY pad's per-tick work of
-// reading the voices and updating its dots and trails. Reported per call; a tick has 16 ms.
+// reading the voices and updating its dots and trails. FullRefresh does all of it in one tick, at
+// display scales 1 and 2. Reported per call, with the share of the 16 ms tick in percent.
 #include "plugin/KorvaFmProcessor.h"
 #include "ui/theme/TavemarkTheme.h"
 #include "ui/views/AlgDiagramView.h"
@@ -30,15 +31,53 @@
     return r;
 }
 
-void paintLoop(benchmark::State& state, juce::Component& view)
-{
-    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    for (auto _ : state)
+constexpr double kTickSeconds = 0.016;
+
+// Adds the share of a tick that one iteration takes, in percent.
+void reportTickShare(benchmark::State& state)
+{
+    using benchmark::Counter;
+    // Inverted rate: seconds per iteration divided by one percent of a tick.
+    state.counters["tick_percent"] =
+        Counter(kTickSeconds / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A view with the image it paints on: its own size times the display scale.
+struct Surface
+{
+    juce::Component& view;
+    int scale;
+    juce::Image image;
+
+    Surface(juce::Component& v, int displayScale)
+        : view(v), scale(displayScale),
+          image(juce::Image::ARGB, v.getWidth() * displayScale, v.getHeight() * displayScale, true)
+    {
+    }
+
+    void paint()
     {
         juce::Graphics g(image);
+        if (scale != 1)
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         view.paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(1, 1));
     }
+};
+
+void paintLoop(benchmark::State& state, juce::Component& view)
+{
+    Surface surface(view, 1);
+    for (auto _ : state)
+        surface.paint();
+    reportTickShare(state);
+}
+
+// Note i at tick t, on its way round a circle.
+kf::ui::XyPadView::Dot circlingNote(int t, int i)
+{
+    const float a = 0.2f * static_cast<float>(t) + 0.31f * static_cast<float>(i);
+    return {0.9f * std::cos(a), 0.5f + 0.45f * std::sin(a), 40 + i, 6 * i + 1};
 }
 
 // Twenty notes on circles, every trail full: the most the pad ever draws.
@@ -48,10 +87,7 @@
     for (int t = 0; t < ticks; ++t)
     {
         for (int i = 0; i < kf::ui::XyPadView::kMaxDots; ++i)
-        {
-            const float a = 0.2f * static_cast<float>(t) + 0.31f * static_cast<float>(i);
-            notes[i] = {0.9f * std::cos(a), 0.5f + 0.45f * std::sin(a), 40 + i, 6 * i + 1};
-        }
+            notes[i] = circlingNote(t, i);
         pad.update(notes, kf::ui::XyPadView::kMaxDots, true);
     }
 }
@@ -89,6 +125,7 @@
         pad.update(dots.data(), n, true);
         benchmark::DoNotOptimize(pad.getDotCount());
     }
+    reportTickShare(state);
 }
 
 void DiagramPaint(benchmark::State& state)
@@ -119,6 +156,52 @@
     paintLoop(state, meter);
 }
 
+// The tick in which everything changed: the snapshot is read, twenty moving notes and a moving
+// level reach the views, and all four views paint. The argument is the display scale.
+void FullRefresh(benchmark::State& state)
+{
+    runtime();
+    kf::KorvaFmProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    kf::ui::ParameterPort parameters(processor.getParameterState());
+    kf::ui::XyPadView pad(parameters);
+    pad.setSize(220, 220);
+    fillPad(pad, 20);
+    kf::ui::AlgDiagramView diagram;
+    diagram.setSize(300, 176);
+    kf::ui::WaveView wave;
+    wave.setSize(160, 40);
+    GradientMeter meter;
+    meter.setStyle(GradientMeter::outputStyle());
+    meter.setSize(40, 300);
+
+    const int scale = static_cast<int>(state.range(0));
+    Surface surfaces[] = {{pad, scale}, {diagram, scale}, {wave, scale}, {meter, scale}};
+    kf::ui::XyPadView::Dots dots;
+    kf::EditorSnapshot snapshot;
+    int tick = 20; // the circles go on where fillPad left them
+    for (auto _ : state)
+    {
+        processor.readEditorSnapshot(snapshot);
+        for (int i = 0; i < kf::ui::XyPadView::kMaxDots; ++i)
+        {
+            const auto dot = circlingNote(tick, i);
+            snapshot.slots[static_cast<size_t>(i)] = {dot.x, dot.y, dot.note, dot.velocity};
+        }
+        const int n = kf::ui::readSoundingNotes(snapshot, dots);
+        pad.update(dots.data(), n, true);
+        diagram.setAlgorithm(snapshot.voice.effectiveAlgorithm);
+        diagram.setOpOn(snapshot.voice.opOn);
+        diagram.setOpFeedback(snapshot.voice.opFeedback);
+        wave.setWave(snapshot.voice.opWave[0]);
+        meter.showLevel(tick % 2 == 0 ? -6.0f : -7.0f);
+        for (auto& surface : surfaces)
+            surface.paint();
+        ++tick;
+    }
+    reportTickShare(state);
+}
+
 } // namespace
 
 BENCHMARK(PadPaintTwentyNotesWithTrails)->Unit(benchmark::kMicrosecond);
@@ -126,4 +209,5 @@
 BENCHMARK(DiagramPaint)->Arg(1)->Arg(22)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WavePaint)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeterPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
